When a record has a field with a reserved name such as "time" and another field already called "fields.time", the output repeats the key "fields.time". A JSON object with a repeated key is ambiguous: readers may keep either value or reject the record, and the text forms are just as unclear. Every field name should appear once per record. If two fields end up with the same name, the record's own field should win over the logger's. Within one list, the field with the reserved name should win. Other records should come out as they do today.

The problem is in how forEachField handles the reserved keys. It decides which of the entry's fields a record field replaces by comparing the original keys, and the add lambda then puts kFieldClashPrefix in front of a reserved key. The renamed key can equal a key that some other field already has, and nothing looks at the names again after that. The last loop passes every element of renamed to f, so both fields reach the output under one name.

Take a logger field fields.time with the value "a" and a record field time with the value "b". The present none_of check compares "time" with "fields.time", finds them different and keeps the logger's field. The record's field is then added as fields.time, and the sort puts the two next to each other. A JSON record therefore contains "fields.time":"a","fields.time":"b". The comment in JSONFormatter::Format says that no key repeats, but its argument only covers clashes with level, msg and time, not clashes between two fields.

The entry header already answers most of the question of which value to keep: a key in both lists is written once, with the record's value. Two fields that are written under the same name deserve the same treatment, so in the example above "b" is the one to keep. With the lists swapped, where the logger has time="a" and the record has fields.time="b", the record's "b" wins again.

A clash inside a single list needs its own rule, because both keys are legal there and differ before renaming. I let the reserved one win, since the header promises that a field named time is written as fields.time. This also fits the order of the data: the lists are sorted, and "fields.time", "fields.level" and "fields.msg" sort before "time", "level" and "msg". The reserved field is therefore always added after the field that already has the prefixed name. One rule covers every case, namely that the last field added under a name is kept. It is also the value that a JSON parser which keeps the last duplicate reads today.

With that rule the separate check on original keys is unnecessary. I add all of the entry's fields, then all of the record's, and let std::stable_sort bring equal names together in the order they were added. The last loop skips an element when the next one has the same name. If both lists contain time, with "a" from the logger and "b" from the record, the present check drops "a" before renaming. The new loop drops it after sorting, and the output is fields.time with "b" either way. A run of three or more equal names also reduces to its last element, because each earlier one sees an equal name after it.

I considered extending the none_of check to compare renamed keys instead. That would fix a clash between the two lists, but it would still let fields.time and time through when both are in the same list. std::unique is close to what I need, but it keeps the first element of each run, so I would have to add everything in reverse priority and explain why. Adding the prefix a second time, to get fields.fields.time, would keep both values, but it would contradict the documented name and introduce a key that nobody expects.

The cost is that one of the two clashing values no longer appears in the record. I accept that, because the format has one place for that name and a repeated key does not tell a reader which value belongs to which field. Records without a reserved key need no renaming, so no new clash can arise in them. They probably take a separate merge path that this change does not touch. The comments on forEachField, on the three layouts and in JSONFormatter::Format should state the guarantee, since the last one relies on it.

Tests should pin the clash across the lists in both directions, and the clash within one list, for the JSON form and at least one text form. Each should check that fields.time appears once and has the expected value. A case with a in the logger's list and time in both lists should confirm that ordinary replacement still works and that the fields stay in key order. Repeating one case with level or msg would show that the rule is not specific to time.

@@ -1,9 +1,10 @@
 /*
  * Turns a log entry into key=value text, coloured terminal text or a JSON object, each appended to
  * the caller's string and ended by a newline. The three layouts take their fields from
- * forEachField, which merges the entry's two field lists into one stream in key order. Both lists
- * must already be sorted by key for that. TextFormatter chooses its layout per entry, while
- * JSONFormatter slots the record's own keys into the stream.
+ * forEachField, which merges the entry's two field lists into one stream in key order, with each
+ * key in it once. Both lists must already be sorted by key, without repeats, for that.
+ * TextFormatter chooses its layout per entry, while JSONFormatter slots the record's own keys into
+ * the stream.
  */
 #include "pkg/platform/log/formatter.h"
 
@@ -27,10 +28,13 @@
 
 bool isReservedKey(std::string_view key) { return key == "time" || key == "level" || key == "msg"; }
 
-// Calls f(key, value) for every field of the entry (its fields merged with
+// Calls f(key, value) for the fields of the entry (its fields merged with
 // its record fields, which win on equal keys) in key order, with reserved
 // keys renamed. Renaming can change the order, so then the fields are
-// re-sorted.
+// re-sorted. It can also give a field the name of another one, as when time
+// becomes fields.time next to a field already called that. f then gets the
+// name once: a record field wins over an entry field, and within one list
+// the renamed field wins.
 template <class F>
 void forEachField(const Entry& entry, F&& f) {
   const std::span<const Field> a = entry.fields;
@@ -61,18 +65,20 @@
     renamed.emplace_back(isReservedKey(fl.key) ? std::string(kFieldClashPrefix) + fl.key : fl.key,
                          &fl.value);
   };
-  for (const Field& fl : a) {
-    // The original keys are compared, so a record field replaces the entry's field of the same
-    // name even when that name is about to be changed.
-    if (std::none_of(b.begin(), b.end(), [&fl](const Field& r) { return r.key == fl.key; })) {
-      add(fl);
-    }
-  }
+  // Fields are added in rising priority: the record's after the entry's and, as "fields.time" sorts
+  // before "time", a reserved key after the field of its own list that already has the new name.
+  for (const Field& fl : a) add(fl);
   for (const Field& fl : b) add(fl);
-  // For example, host and time become host and fields.time, which now sorts first.
+  // For example, host and time become host and fields.time, which now sorts first. The sort is
+  // stable, so fields that share a name end up side by side with the one to keep last.
   std::stable_sort(renamed.begin(), renamed.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [key, value] : renamed) f(std::string_view(key), *value);
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    const auto& [key, value] = renamed[i];
+    // The next field has the same name and a higher priority.
+    if (i + 1 < renamed.size() && renamed[i + 1].first == key) continue;
+    f(std::string_view(key), *value);
+  }
 }
 
 void appendMaybeQuoted(std::string& out, std::string_view s) {
@@ -214,7 +220,9 @@
   json::Writer w(out);
   w.BeginObject();
   // The record's own keys in sorted order, merged in among the fields. No
-  // field has one of these names (they are renamed), so no key repeats.
+  // field has one of these names (they are renamed), and forEachField passes
+  // each name once even if a renamed field meets another of the same name,
+  // so no key repeats.
   constexpr std::array<std::string_view, 3> kOwnKeys = {"level", "msg", "time"};
   std::size_t nextOwn = 0;
   // Writes the own keys that sort before key (all remaining ones if key is
